Make the file boxes of the diff and merge file dialogs take files dropped from a file manager. Today such a drop is either refused or puts the file's URL into the box as text, which is no usable file name.

A dropped file's absolute path should replace the box's content. Several files should fill that box and the next ones in Tab order, and be refused if there are too few boxes. The drop must never move the files themselves. The box dropped on becomes the current one, also for Browse.... Other drops, such as text or folders, stay as they are. The boxes' help should mention dropping.

The file boxes are plain QLineEdit objects, and a QLineEdit only understands drops of text. If the drag offers text/plain, the line edit inserts that text where the mouse is released. If the drag offers only text/uri-list, the line edit refuses it. A drag from a file manager always carries URLs and, depending on the file manager, a textual copy of them as well, so the result today is either a refusal or a URL in the box. Both dialogs pass the text of each box through ToFileName into the document's fields, so an inserted URL would be treated as a file name, and no such file exists.

Take the diff dialog with both boxes empty and a drag of file:///tmp/old.c and file:///tmp/new.c onto the first box. Under the present lines eventFilter looks only at FocusIn, so the drag goes straight to the line edit. With URLs alone nothing happens. With a text copy, both URLs end up in the first box and the second stays empty. What the user means is clear: /tmp/old.c in the first box and /tmp/new.c in the second. That is what the new code produces, because two boxes remain from the first one on and the drag holds two files.

The dialog already installs itself as event filter on each box, so drag events for a box pass through eventFilter before the box sees them. That makes it the natural place. A QLineEdit subclass with its own drop handling would also work, but it would need a way to reach the neighbouring boxes, and that knowledge lives in m_boxes here. Accepting drops on the whole dialog is another option, but then a drop beside the boxes would need a rule for its target, whereas a drop on a box already names one.

FocusIn and the drag events need the same lookup, namely which entry of m_boxes is the watched object. I do that once with std::find_if and keep the iterator, since the distance from it to m_boxes.end() is also the number of boxes available for the drop. For FocusIn the result is the same as before: m_nLastEditId gets the id of the box that was entered. An object that is not in m_boxes goes on to QDialog::eventFilter, as it does now.

DragEnter, DragMove and Drop all have to be handled, not just Drop. If the first two reached the line edit, it would refuse a drag without text/plain, and the Drop would never arrive. QDropEvent is the base class of the other two event classes, so one cast serves the three types, and only Drop changes the boxes.

FilesOfDrag decides what counts as a file drop. It turns each URL into a local path and requires an existing regular file. For a URL that is not local, toLocalFile() returns an empty string, and QFileInfo::isFile() is false for that, so a web link fails the same check as a folder does. One unsuitable URL makes the whole list empty, because filling some boxes and silently dropping the rest would shift files into the wrong boxes. An empty list also covers plain text, and in those cases the event goes on to the line edit exactly as today. URL escapes are resolved on the way, so file:///tmp/My%20Files/a.c becomes /tmp/My Files/a.c.

When there are more files than boxes left, I refuse the drag and return true. Dropping the two files from above on the second box of the diff dialog is such a case: one box is left for two files. Passing the event on would let the line edit insert the URLs as text after all. A refusal during DragEnter also shows in the mouse cursor, so the user learns of it before releasing the button.

The drop action needs care. A file manager may propose Qt::MoveAction, and if the target accepts that, the source is entitled to delete the files afterwards. acceptProposedAction() is therefore wrong here. I set Qt::CopyAction explicitly, and refuse the drag if the source does not offer copying at all.

After a drop, the box under the mouse gets the focus, so that Enter or further typing continues from there. Its id also goes into m_nLastEditId directly, because the file manager is usually still the active window at that moment and the FocusIn event then arrives only later. Browse... is meant to fill the box used last, and after a drop that is this box. The help text of each box gains a sentence, since nothing else in the dialog reveals that it takes files.

A test should send a QDragEnterEvent and then a QDropEvent to a box, using real temporary files. It should pin down that one file replaces existing text, that two files on the first diff box fill both boxes, that two on the second are refused with both texts unchanged, and that a proposed move comes back as Qt::CopyAction. It should also check LastEditId() after the drop, and that a plain text drop still inserts its text.

@@ -5,12 +5,16 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 const char* const kSourceFileFilter = " Any (*.*) | *.* | C Source (*.c) | *.c | C++ Source "
                                       "(*.cpp) | *.cpp | C/C++ header (*.h) | *.h ||";
@@ -38,6 +42,26 @@
     }
     return filters;
 }
+
+namespace {
+
+// The files that a drag carries, as absolute names in the order of the drag. Empty unless
+// all its URLs are existing local files; a folder or a web link is none.
+QStringList FilesOfDrag(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The local name of any other URL is empty, which is no file either.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile()) {
+            return {};
+        }
+        files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+} // namespace
 
 CFileSelectDlg::CFileSelectDlg(const QString& title, int heightUnits,
                                const std::vector<SBoxLayout>& boxes, int checkY, QWidget* parent)
@@ -78,8 +102,9 @@
         box->setObjectName(layout.objectName);
         box->setGeometry(du.Rect(60, layout.y, 130, 12));
         box->installEventFilter(this);
-        box->setWhatsThis(
-            QString("The name of the %1 file.").arg(QString(layout.label).chopped(1).toLower()));
+        box->setWhatsThis(QString("The name of the %1 file. Files can also be dropped here; "
+                                  "several fill this box and the next ones.")
+                              .arg(QString(layout.label).chopped(1).toLower()));
         m_boxes.emplace_back(layout.id, box);
     }
     m_pIgnore = new QCheckBox("Ignore Leading/Trailing Whitespace", this);
@@ -161,11 +186,38 @@
 }
 
 bool CFileSelectDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        for (const auto& [id, box] : m_boxes) {
-            if (box == watched) {
-                m_nLastEditId = id;
+    const auto isWatched = [watched](const auto& entry) { return entry.second == watched; };
+    const auto target = std::find_if(m_boxes.begin(), m_boxes.end(), isWatched);
+    if (target == m_boxes.end()) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn) {
+        m_nLastEditId = target->first;
+    } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = FilesOfDrag(drop->mimeData());
+        // Anything but files, such as text, is left to the box itself.
+        if (!files.isEmpty()) {
+            const auto room = m_boxes.end() - target;
+            if (files.size() > room || !(drop->possibleActions() & Qt::CopyAction)) {
+                drop->ignore();
+                return true;
             }
+            // Never the proposed action: after a move the source may delete the files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                auto next = target;
+                for (const QString& file : files) {
+                    next->second->setText(file);
+                    ++next;
+                }
+                // The file manager may still be the active window, so that FocusIn comes late.
+                target->second->setFocus(Qt::OtherFocusReason);
+                m_nLastEditId = target->first;
+            }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
